The side panel is laid out for one size and does not adapt to others. On a very tall screen the volume switch ends up under the invitations button, and the shadow along the right edge stops short of the top and bottom. On a narrow panel the three buttons overlap. A long translated headline, or the credit line, can run past the panel's sides.

Make these parts adapt to the panel's width, the screen's height and the text's length: smaller text first, then line breaks. Where everything already fits, the panel must look as it does today.

The panel's parts are placed partly by proportion and partly by fixed numbers, and the two only agree near one design size. The button centres and the text centres follow `moreWidth`, and the head's texts and buttons follow `headCentreY`. But the switch height, the button size, the shadow's height and both font sizes are constants. I want those constants to stay as the design values and give way only when the space is smaller or the screen taller than they assume.

The tall screen is the worst case, because a control becomes hard to use. The head's centre is half of `kHeadHeight` less the vertical gap, so it rises as the screen gets taller. The buttons rise with it, since they sit `kButtonsBelowCentre` under that centre. The switch does not, because its `y` is always `kSwitchY`, which is 30.

Take a content height of 480 and a gap of 110. The head's centre is 108.5 - 110 = -1.5, the buttons are centred at 38.5, and with a height of 62 they cover 7.5 to 69.5. The switch covers 10 to 50, so it lies entirely within that range vertically. With a panel 260 wide, the switch spans 200 to 240 horizontally, and the invitations button, centred at about 216.7, spans about 177 to 256. The button is created after the switch, so it lies in front and takes the tap.

The switch therefore needs an upper limit on `y` that follows the head. I keep it in the upper half of the head image, with its bottom edge no lower than the head's centre: `std::min(kSwitchY, headCentreY - kSwitchSize / 2)`. For the gap of 110 that gives -21.5, so the switch covers -41.5 to -1.5 and clears both the headline, centred 15 below the head's centre, and the buttons. With a gap of 44 the centre is 64.5, the limit is 44.5, and 30 still wins. The switch only starts to move once the gap exceeds 58.5.

I considered simply hanging the switch at a fixed distance from the head's centre, as the buttons do. That would move it on every screen with a gap, including those where 30 works well today. The minimum leaves those screens alone. `renderVolumeSwitch` takes only the group, and its signature is declared in the header, so I set `y` in `renderHead`, which already has `headCentreY` and calls it. A short comment in `renderVolumeSwitch` says where the height comes from.

The shadow has the same cause. It is 570 high and centred on the content's centre, so with a content height of 480 it reaches 45 beyond the content at either end. With a gap of 110 the visible area runs from -110 to 590, while the strip runs from -45 to 525, leaving 65 units without shadow at the top and again at the bottom. Taking the larger of 570 and the content height plus twice the gap gives 700 here. With a gap of 44 the sum is 568, so the height stays 570. The centre needs no change, because the gap is the same on both sides.

The buttons fail in the other direction. Each is centred in its third of the panel but is always 79 wide, so three of them need a panel of 237. With a width of 200 the first is centred at about 33.3 and the second at 100. They overlap by about 12.3 units, and the first also sticks out past the left edge. I limit the button's width to one third and scale its height by the same factor, so that the picture keeps its proportions. At 200 that gives about 66.7 by 52.3, and neighbours just touch. At 237 or more the factor is 1 and the size is still 79 by 62.

The texts depend on the translation as well as the width. The headline comes from `moretoptext` and is drawn at size 20 whatever its length. The credit is a fixed sentence at size 10, so only the panel's width and the font matter for it. Both are centred and neither has a box, so a text that is too wide runs out evenly on both sides.

I let a text shrink in whole steps down to 7, and if it is still too wide there, it wraps inside the available room. Shrinking comes first because the headline sits close to the buttons and should stay on one line where possible. Wrapping at the smallest size is acceptable there, since two lines at 7 need less height than one line at 20. I measure at each step rather than computing one ratio, because glyph widths may not scale exactly with the font size. The display already exposes its `FontLibrary`, whose `measure` gives the width without creating an object.

For example, suppose the headline measures 300 at size 20 and scales evenly, on a panel 260 wide. The present code draws it 300 wide, 20 units over on either side. With a margin of 6 per side the room is 248, size 17 gives 255 and is still too wide, and size 16 gives 240 and is used. If the text measured 800 at size 20, it would still be 280 wide at size 7, so it would get a box of 248 with centred lines. A single word wider than the room may still be a problem, depending on how the font library breaks it, but that is an unlikely headline.

The embossed headline needs some care. It is three copies of one text, offset by one unit, and the rim only works if their glyphs match. If each copy worked out its own fit from its own `x`, the shifted ones would have two units less room and could end up a size smaller. So `newEmbossedText` computes the fit once, around the face's centre, and passes it to all three. The margin of 6 easily covers the one-unit offset.

All of this can stay inside this source file. The calculations need only numbers, a font and a text, so free functions in the unnamed namespace next to the constants are enough, and the class needs no new members. A small helper creates a text from a computed fit, so the headline copies and the credit share the wrapping rule. `std::min` and `std::max` need `<algorithm>`, which I include directly. The game view's call to `refresh()` is unaffected, because everything here happens while the panel is built.

What users will notice is limited to the cases that go wrong today: the switch moves up, the shadow gets longer, the buttons get smaller, and the texts shrink or wrap. The names `more.volume`, `more.leaderboards` and the others stay, so code that finds the controls by name still works. A text that already fits keeps its design size and gets no box, so its alignment is not touched either.

Tests should pin down both sides of each limit. With a gap of 44 and a panel of at least 237, the switch should be at 30, the buttons 79 by 62 and the shadow 570 high. With a gap of 110, the switch's bottom edge should be at or above the head's centre, a tap on it should change the saved volume, and the shadow should span the whole visible height. With a panel of 200, neighbouring buttons should not overlap. With a long headline, the three copies should share one font size and stay within the panel, and a very long one should wrap at size 7.

@@ -2,7 +2,9 @@
  * Builds the side panel as one display group and answers its controls. init() lays the parts in
  * from back to front: the head with its texts, switch and buttons, the plain body, the given
  * pages, and a shadow strip along the right edge. Heights hang mostly on one number, the head's
- * centre, which init() works out and passes down. Taps go to the game's models and services or to
+ * centre, which init() works out and passes down. The parts have a design size and give way where
+ * the panel is narrower, the screen taller or a text longer than that; the functions below the
+ * constants hold the rules. Taps go to the game's models and services or to
  * the two sliding lists, which take turns in front. The volume has a single path, the saved
  * setting first and applyVolume() after it.
  */
@@ -22,15 +24,74 @@
 #include "game/support/Logger.hpp"
 #include "game/support/gnHelper.hpp"
 
+#include <algorithm>
+
 namespace vorpido {
 namespace {
 constexpr double kHeadHeight = 217;
 constexpr double kHeadlineBelowCentre = 15, kButtonsBelowCentre = 40, kCreditBelowCentre = 100;
 constexpr double kBodyOverHead = 30; // the body and the lists begin 30 units above the head's bottom
-constexpr double kSwitchSize = 40, kSwitchFromRight = 40, kSwitchY = 30;
-constexpr double kButtonWidth = 79, kButtonHeight = 62;
-constexpr double kShadowWidth = 30, kShadowHeight = 570;
+constexpr double kSwitchSize = 40, kSwitchFromRight = 40;
+constexpr double kSwitchY = 30; // the lowest place; see switchY()
+constexpr double kButtonWidth = 79, kButtonHeight = 62; // the largest size; see buttonSize()
+constexpr double kShadowWidth = 30;
+constexpr double kShadowHeight = 570; // the least height; see shadowHeight()
+constexpr double kHeadlineSize = 20, kCreditSize = 10; // the largest sizes; see fitText()
+constexpr double kMinTextSize = 7, kTextSizeStep = 1;
+constexpr double kTextMargin = 6; // kept free between a text and the panel's sides
 constexpr const char* kCredit = "Icons and sounds made in-house for this game";
+
+// The head's centre is half its height less the gap, so on a very tall screen the headline and the
+// buttons rise to where the switch is. The switch then rises too and keeps its bottom edge at the
+// head's centre, above both. With a gap of 44 the limit is 64.5 - 20 = 44.5 and 30 stands.
+double switchY(double headCentreY) {
+    return std::min(kSwitchY, headCentreY - kSwitchSize / 2);
+}
+
+// The strip is centred on the content, so it needs the gap twice to reach both ends of the screen.
+double shadowHeight(double contentHeight, double verticalGap) {
+    return std::max(kShadowHeight, contentHeight + 2 * verticalGap);
+}
+
+struct ButtonSize {
+    double width, height;
+};
+
+// No button is wider than its third of the panel; the height shrinks along with the width.
+ButtonSize buttonSize(double panelWidth) {
+    const double scale = std::min(1.0, panelWidth / 3 / kButtonWidth);
+    return {kButtonWidth * scale, kButtonHeight * scale};
+}
+
+// The widest a text centred on x can be without touching the margin on its nearer side.
+double textRoom(double x, double panelWidth) {
+    return 2 * (std::min(x, panelWidth - x) - kTextMargin);
+}
+
+struct TextFit {
+    double size;
+    double boxWidth; // 0 = one line, no box
+};
+
+// The largest size, from designSize down, at which the text fits the room on one line. A text too
+// wide even at the smallest size keeps that size and is wrapped at the room's width.
+TextFit fitText(engine::FontLibrary& fonts, const std::string& font, double designSize, const std::string& text,
+                double room) {
+    for (double size = designSize; size >= kMinTextSize; size -= kTextSizeStep) {
+        if (fonts.measure(font, size, text, 0).width <= room) return {size, 0};
+    }
+    return {kMinTextSize, room};
+}
+
+std::shared_ptr<engine::Text> newFittedText(engine::Display& display, engine::Group& group, const std::string& text,
+                                            double x, double y, const std::string& font, const TextFit& fit) {
+    auto made = display.newText(&group, text, x, y, font, fit.size);
+    if (fit.boxWidth > 0) {
+        made->setBox(fit.boxWidth);
+        made->align = engine::TextAlign::Center;
+    }
+    return made;
+}
 } // namespace
 
 // The page pointers are borrowed: whoever passes them in keeps them alive as long as the panel.
@@ -50,8 +111,9 @@
     if (pages_.invite) pages_.invite->renderList(*group_);
 
     const double width = game_.settings.ui.moreWidth;
+    const double height = shadowHeight(display.contentHeight(), game_.device().verticalGap);
     auto shadow = display.newImageRect(group_.get(), assetPath::image(game_.variant, "more/screen_shadow.png"),
-                                       kShadowWidth, kShadowHeight);
+                                       kShadowWidth, height);
     shadow->x = width - kShadowWidth / 2;
     shadow->y = display.contentCenterY();
     return group_;
@@ -65,6 +127,7 @@
     head->y = headCentreY;
     newEmbossedText(group, game_.i18n().t("moretoptext"), width / 2, headCentreY + kHeadlineBelowCentre);
     renderVolumeSwitch(group);
+    volumeSwitch_->y = switchY(headCentreY);
     renderButtons(group, headCentreY + kButtonsBelowCentre);
 }
 
@@ -72,14 +135,17 @@
 void More::newEmbossedText(engine::Group& group, const std::string& text, double x, double y) {
     engine::Display& display = game_.runtime.display();
     const std::string& font = game_.settings.ui.primaryFont;
-    const double size = 20;
-    auto shadow = display.newText(&group, text, x - 1, y - 1, font, size);
+    // Worked out once, around the face: the copies lie off centre and could come out at another
+    // size, which would spoil the rim.
+    const double room = textRoom(x, game_.settings.ui.moreWidth);
+    const TextFit fit = fitText(display.fonts(), font, kHeadlineSize, text, room);
+    auto shadow = newFittedText(display, group, text, x - 1, y - 1, font, fit);
     shadow->color = engine::Color::gray(0, 0.6f);
-    auto highlight = display.newText(&group, text, x + 1, y + 1, font, size);
+    auto highlight = newFittedText(display, group, text, x + 1, y + 1, font, fit);
     highlight->color = engine::Color::gray(1, 0.5f);
     // The face goes in last so that it covers the middle of both copies and leaves a one-unit rim
     // of each.
-    auto face = display.newText(&group, text, x, y, font, size);
+    auto face = newFittedText(display, group, text, x, y, font, fit);
     face->color = game_.settings.ui.text.whiteColor;
 }
 
@@ -97,7 +163,7 @@
     volumeSwitch_ = engine::newSwitch(game_.runtime.display(), &group, options);
     volumeSwitch_->name = "more.volume";
     volumeSwitch_->x = game_.settings.ui.moreWidth - kSwitchFromRight;
-    volumeSwitch_->y = kSwitchY;
+    // Its height depends on the head's centre, so renderHead() sets y.
     volumeSwitch_->onPress = [this](bool) { toggleVolume(); };
     // A game saved with the sound off starts muted.
     applyVolume();
@@ -106,12 +172,13 @@
 void More::renderButtons(engine::Group& group, double y) {
     engine::Display& display = game_.runtime.display();
     const double width = game_.settings.ui.moreWidth;
+    const ButtonSize size = buttonSize(width);
     const auto button = [&](const char* name, const std::string& stem, double x, std::function<void()> onTap) {
         const std::string folder = "more/btn_" + stem;
         auto made =
             engine::newImageButton(display, &group,
                                    {assetPath::image(game_.variant, folder + "_on.png"),
-                                    assetPath::image(game_.variant, folder + "_off.png"), kButtonWidth, kButtonHeight});
+                                    assetPath::image(game_.variant, folder + "_off.png"), size.width, size.height});
         made->name = name;
         made->x = x;
         made->y = y;
@@ -140,8 +207,10 @@
     auto body = display.newRect(&group, width / 2, (top + bottom) / 2, width, bottom - top);
     body->fill = engine::Color::gray(0.8f);
 
-    auto credit = display.newText(&group, kCredit, width / 2, headCentreY + kCreditBelowCentre,
-                                  game_.settings.ui.primaryFont, 10);
+    const std::string& font = game_.settings.ui.primaryFont;
+    const double centreX = width / 2;
+    const TextFit fit = fitText(display.fonts(), font, kCreditSize, kCredit, textRoom(centreX, width));
+    auto credit = newFittedText(display, group, kCredit, centreX, headCentreY + kCreditBelowCentre, font, fit);
     credit->color = game_.settings.ui.text.darkColor;
 }
 
